The local start sequence can be entered through IP_ServiceStart or through IP_DaemonCheck with mode 0, and the two are documented to behave alike. The tests for a running local service, for the contents and order of the batch start, and for the own-node alias use only IP_ServiceStart, so IP_DaemonCheck could drift unnoticed. Hold both entries to these cases, and report each entry under its own test name. Also cover, for both entries, a local service that is still starting, another node whose service is absent, other nodes that all run already, and a repointed service name.

The start sequence has two public entries. The header documents IP_DaemonCheck in mode 0 as behaving like IP_ServiceStart, so a caller may use either and expect the same starts on the same nodes. That promise deserves a test, because nothing in the signatures enforces it.

The present cases do not check it where it matters most. ServiceStartWithLocalRunningStartsNothingAnywhere, BatchStartReceivesExactlyTheNodesThatLackTheService, BatchStartKeepsTheOrderOfTheNodeList and StartSequenceWithOwnNodeAliasAsLocalDoesNothing each make one call, and that call is IP_ServiceStart. If IP_DaemonCheck(0) had its own copy of the sequence and that copy put a running node into the batch, all four would still pass.

The batch case shows this with values. The local node is 1 and the node list is 1, 2, 3. Node 1 is scripted with 0 and then 2, node 2 with 2, and node 3 with 0. Today this input proves that IP_ServiceStart returns 0, starts node 1 once and batches node 3 alone. It says nothing about IP_DaemonCheck(0). With the new lines the same script runs twice, once per entry, and both runs must give that one-node batch.

The simplest idea is to call IP_DaemonCheck(0) straight after IP_ServiceStart inside each case. That works badly for the batch cases, because the scripts are consumed by polling and the last status repeats. After the first sequence node 1 answers 2, so the second call finds the local service running and never reaches the batch. The start counts and the stored batch would also carry over from the first call.

Resetting the platform and scripting everything again within a case would avoid that, but it would repeat the setup in each body. PlatformTest already resets the platform when the fixture is built, so the cleaner way is to run each case as two separate tests. GoogleTest's parameterized tests do exactly this, and the file already depends on GoogleTest.

I therefore derive StartSequenceTest from ServiceControlTest and from WithParamInterface. The derived fixture keeps the status helper, and its own start method calls whichever entry the parameter holds. The parameter is a small struct with a label and a function pointer. IP_ServiceStart fits the pointer directly, while IP_DaemonCheck needs a lambda without captures that passes mode 0.

A failure has to say which entry broke. The name generator takes the label, so the cases end in ServiceStart or DaemonCheckMode0 instead of an index. I also give the struct a PrintTo overload, because GoogleTest would otherwise print its raw bytes, which include pointer values that can change between runs. These two pieces are why string and ostream are included.

The four converted cases keep their scripts and all their expectations, and only the fixture and the call change. Their full names do change, since they now belong to StartSequenceTest and carry the Entries prefix and the label suffix. Anyone who selects tests with a filter on ServiceControlTest has to widen it to reach them. Whether any build script does so still has to be checked.

Running both entries also makes it worthwhile to fill gaps in the sequence itself. The first is a local service that is still starting. With node 1 scripted as 1, 1, 2, the documented wait costs two one-second sleeps and the third poll finds it running. The new case expects the result 0, a sleep total of 2, no start on node 1 and no poll of node 2. Sleep is virtual in this fixture, so the case costs no real time.

The second gap is status 4 on another node. The batch cases have nodes that lack the service because they are scripted with 0 or have no script, while the platform header defines 4 as not running either. In the new case node 2 reports 4 and node 3 reports 2, and the batch must hold node 2 alone. I leave a local status of 4 out, because IP_StartDaemon is documented to start nothing for a non-zero status, and I do not want to guess how the sequence treats that.

The third gap is a batch with nobody to start. Node 1 goes from 0 to 2, and nodes 2 and 3 both report 2. The local start must happen once, and ipp_service_last_batch must answer 0. That expectation holds whether the library skips the batch call or makes it with an empty list, which is as much as the interface promises. Zero start calls on nodes 2 and 3 confirm it from the other side.

The last gap is the repointed name. The header says that every service operation passes the current value of g_pcIPStakcName, and the sequence passes it to status polls, a local start and a batch start. The new case scripts OtherStack on node 1 with 0 and then 2, and leaves node 2 unscripted. It expects one start of node 1 and a batch of node 2, both under OtherStack, and no status poll of either node under IPStack. A single step that used a fixed name would break one of these checks.

That case changes a global, so the restore has to be safe. The pointer goes back right after the call, and the call is checked with EXPECT_EQ, which does not leave the body on failure. The only ASSERT_EQ comes after the restore. A failed sequence therefore cannot leave the pointer aimed at a local array that no longer exists when the next test runs.

I avoid expectations that the documentation does not settle. The cases that start something do not check the sleep total, because a pause after a start is possible and is not ruled out. Cases elsewhere that already call both entries can probably stay as they are. No library behaviour changes here. The result is that the two entries are compared on the same inputs, and a difference between them shows up under the name of the entry that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ipclient/lipc.h"
 #include "ipplat/testctl.h"
@@ -21,6 +23,29 @@
         ipp_service_script(node, kName, v.data(), static_cast<std::uint32_t>(v.size()));
     }
 };
+
+// One entry into the start sequence; the label ends the names of its cases.
+struct StartEntry {
+    const char* label;
+    std::uint32_t (*run)();
+};
+
+// Makes a failing case show the label instead of the bytes of the struct.
+void PrintTo(const StartEntry& entry, std::ostream* os) { *os << entry.label; }
+
+// The start sequence behind IP_ServiceStart and behind IP_DaemonCheck in mode 0: each case runs
+// once through either of them, on its own freshly reset platform.
+class StartSequenceTest : public ServiceControlTest,
+                          public ::testing::WithParamInterface<StartEntry> {
+protected:
+    std::uint32_t start() const { return GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StartSequenceTest,
+    ::testing::Values(StartEntry{"ServiceStart", &IP_ServiceStart},
+                      StartEntry{"DaemonCheckMode0", [] { return IP_DaemonCheck(0); }}),
+    [](const ::testing::TestParamInfo<StartEntry>& entry) { return std::string(entry.param.label); });
 
 TEST_F(ServiceControlTest, ServiceNameIsTheExportedPointer) {
     EXPECT_STREQ(IP_GetServiceName(), "IPStack");
@@ -113,20 +138,33 @@
     EXPECT_EQ(ipp_service_start_calls(2, kName), 0u);
 }
 
-TEST_F(ServiceControlTest, ServiceStartWithLocalRunningStartsNothingAnywhere) {
+TEST_P(StartSequenceTest, ServiceStartWithLocalRunningStartsNothingAnywhere) {
     ipp_dir_set_local_node(1);
     const std::uint16_t nodes[] = {1, 2, 3};
     ipp_dir_set_nodes(nodes, 3);
     // When the local service is running, nothing is started, no batch is made and node 2 is never
     // polled.
     status(1, {2});
-    EXPECT_EQ(IP_ServiceStart(), 0u);
+    EXPECT_EQ(start(), 0u);
     for (const std::uint16_t n : nodes) EXPECT_EQ(ipp_service_start_calls(n, kName), 0u) << n;
     EXPECT_EQ(ipp_service_last_batch(kName, nullptr, 0), 0u);
     EXPECT_EQ(ipp_service_status_calls(2, kName), 0u);
 }
 
-TEST_F(ServiceControlTest, BatchStartReceivesExactlyTheNodesThatLackTheService) {
+TEST_P(StartSequenceTest, LocalServiceStillStartingIsWaitedForInsteadOfStarted) {
+    ipp_dir_set_local_node(1);
+    const std::uint16_t nodes[] = {1, 2};
+    ipp_dir_set_nodes(nodes, 2);
+    // Two statuses of 1 cost two one-second sleeps; the third poll finds the local service
+    // running, and the sequence ends there.
+    status(1, {1, 1, 2});
+    EXPECT_EQ(start(), 0u);
+    EXPECT_EQ(ipp_sleep_total_seconds(), 2u);
+    EXPECT_EQ(ipp_service_start_calls(1, kName), 0u);
+    EXPECT_EQ(ipp_service_status_calls(2, kName), 0u);
+}
+
+TEST_P(StartSequenceTest, BatchStartReceivesExactlyTheNodesThatLackTheService) {
     ipp_dir_set_local_node(1);
     const std::uint16_t nodes[] = {1, 2, 3};  // local, A, B
     ipp_dir_set_nodes(nodes, 3);
@@ -135,14 +173,43 @@
     status(1, {0, 2});  // stopped, then running once started
     status(2, {2});     // A runs
     status(3, {0});     // B does not
-    EXPECT_EQ(IP_ServiceStart(), 0u);
+    EXPECT_EQ(start(), 0u);
     EXPECT_EQ(ipp_service_start_calls(1, kName), 1u);
     std::uint16_t batch[4] = {};
     EXPECT_EQ(ipp_service_last_batch(kName, batch, 4), 1u);
     EXPECT_EQ(batch[0], 3u);
 }
 
-TEST_F(ServiceControlTest, BatchStartKeepsTheOrderOfTheNodeList) {
+TEST_P(StartSequenceTest, AbsentServiceOnAnotherNodeIsBatched) {
+    ipp_dir_set_local_node(1);
+    const std::uint16_t nodes[] = {1, 2, 3};
+    ipp_dir_set_nodes(nodes, 3);
+    // Status 4 on another node counts as lacking the service, just as status 0 does.
+    status(1, {0, 2});
+    status(2, {4});
+    status(3, {2});
+    EXPECT_EQ(start(), 0u);
+    std::uint16_t batch[4] = {};
+    ASSERT_EQ(ipp_service_last_batch(kName, batch, 4), 1u);
+    EXPECT_EQ(batch[0], 2u);
+}
+
+TEST_P(StartSequenceTest, NothingIsBatchedWhenTheOtherNodesRun) {
+    ipp_dir_set_local_node(1);
+    const std::uint16_t nodes[] = {1, 2, 3};
+    ipp_dir_set_nodes(nodes, 3);
+    // Only the local node lacks the service, so its own start is the only one.
+    status(1, {0, 2});
+    status(2, {2});
+    status(3, {2});
+    EXPECT_EQ(start(), 0u);
+    EXPECT_EQ(ipp_service_start_calls(1, kName), 1u);
+    EXPECT_EQ(ipp_service_last_batch(kName, nullptr, 0), 0u);
+    EXPECT_EQ(ipp_service_start_calls(2, kName), 0u);
+    EXPECT_EQ(ipp_service_start_calls(3, kName), 0u);
+}
+
+TEST_P(StartSequenceTest, BatchStartKeepsTheOrderOfTheNodeList) {
     ipp_dir_set_local_node(5);
     const std::uint16_t nodes[] = {9, 5, 4, 7, 8};
     ipp_dir_set_nodes(nodes, 5);
@@ -150,7 +217,7 @@
     // service; node 7 runs and is left out.
     status(5, {0, 2});
     status(7, {2});
-    EXPECT_EQ(IP_ServiceStart(), 0u);
+    EXPECT_EQ(start(), 0u);
     std::uint16_t batch[8] = {};
     ASSERT_EQ(ipp_service_last_batch(kName, batch, 8), 3u);
     EXPECT_EQ(batch[0], 9u);
@@ -184,10 +251,29 @@
     EXPECT_EQ(ipp_service_start_calls(1, kName), 2u);
 }
 
-TEST_F(ServiceControlTest, StartSequenceWithOwnNodeAliasAsLocalDoesNothing) {
+TEST_P(StartSequenceTest, RepointedServiceNameIsUsedForPollsStartAndBatch) {
+    char other[] = "OtherStack";
+    ipp_dir_set_local_node(1);
+    const std::uint16_t nodes[] = {1, 2};
+    ipp_dir_set_nodes(nodes, 2);
+    const std::uint32_t local[] = {0, 2};  // stopped, then running once started
+    ipp_service_script(1, other, local, 2);
+    char* const saved = g_pcIPStakcName;
+    // The pointer is restored right after the call, so later tests see IPStack.
+    g_pcIPStakcName = other;
+    EXPECT_EQ(start(), 0u);
+    g_pcIPStakcName = saved;
+    EXPECT_EQ(ipp_service_start_calls(1, other), 1u);
+    for (const std::uint16_t n : nodes) EXPECT_EQ(ipp_service_status_calls(n, kName), 0u) << n;
+    std::uint16_t batch[2] = {};
+    ASSERT_EQ(ipp_service_last_batch(other, batch, 2), 1u);
+    EXPECT_EQ(batch[0], 2u);
+}
+
+TEST_P(StartSequenceTest, StartSequenceWithOwnNodeAliasAsLocalDoesNothing) {
     // A local node of 0x8000 turns the sequence into a no-op.
     ipp_dir_set_local_node(0x8000);
-    EXPECT_EQ(IP_ServiceStart(), 0u);
+    EXPECT_EQ(start(), 0u);
     EXPECT_EQ(ipp_service_status_calls(0x8000, kName), 0u);
     EXPECT_EQ(ipp_service_start_calls(0x8000, kName), 0u);
 }
